The failure reasons and restoration counts match port names without regard to case only because each access first lower-cases the name by hand, through a helper named for the reasons alone. An access that forgot this step would miss its note without any error. Make case-blind matching a property of the stored notes themselves. Callers should get the same reasons and counts as today.

Both maps here, `failureReasons()` and `restorations()`, are plain `std::map`s with `std::string` keys, so they compare names byte by byte. Case-blind matching comes from `reasonKey`, which copies the name and runs `std::tolower` over it with a double cast. Six functions have to call it before they touch a map. The type does not enforce that rule: a seventh function that passes a name directly would compile and then miss its entry whenever the spelling contains an upper-case letter. The helper's name also misleads, because the restoration counts use it as well.

I want the maps to carry the rule, so I give them a comparator that orders two names with `strcasecmp`. The comment on `reasonKey` says that lower-casing exists to match the comparison in `findInstance`, and calling `strcasecmp` in the comparator states this directly. A `std::transform` inside `reasonKey` would shorten the loop, but the six calls would remain. Merging both maps into one record per name would also be possible, but the reasons and the counts are forgotten by separate functions, so a merged record would need extra care for no gain. An alias template over the note type lets the two maps share the comparator without spelling it out twice.

Take `noteFailureReason("/dev/ttyUSB0", "Permission denied: /dev/ttyUSB0")`. At present the key is `/dev/ttyusb0`, and `failureReasonOf("/DEV/TTYUSB0")` lower-cases its argument to the same key and finds the reason. With the comparator the key stays `/dev/ttyUSB0`, `strcasecmp` gives 0 for the two spellings, and the same reason comes back. `COM3` and `COM4` still compare as different, so their notes stay apart.

The case of a key now depends on which spelling created the entry. That has no effect outside, since these functions only index, erase and find, and none of them hands a key out or walks a map. The checks for a null or empty name and for an empty reason remain, and so does the locking, with the lookup key still built before `notesMutex` is taken. `link/COM_PORT.cpp` and `link/LinkExports.cpp` pass `portName` as a C string, which converts to the key type as it does today. Once `std::tolower` is gone, `<cctype>` has no further use here, while `strcasecmp` comes from the `<strings.h>` that is already included. Like `std::tolower`, `strcasecmp` follows the process locale, so a host that switches locale while notes exist could disturb the map order for names with non-ASCII bytes. I accept that, because lower-cased keys can also go stale in that situation.

A test should note a reason under `COM3`, read it back as `com3`, overwrite it through the other spelling, and check that forgetting it under either spelling leaves an empty text. The restoration count deserves the same treatment: two restorations noted as `COM3` and `com3` must add up to 2, and `COM4` must still report 0.

@@ -6,7 +6,6 @@
  */
 #include "LinkTable.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -113,19 +112,20 @@
 // The reasons and the restoration counts, shared by the threads of every port.
 std::mutex notesMutex;
 
-std::map<std::string, std::string>& failureReasons() {
-    static std::map<std::string, std::string> reasons;
+// Orders names by the case-blind comparison findInstance uses, so a note is found under the same
+// spellings as its link.
+struct CaseBlindLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+template <typename Note>
+using NotesByName = std::map<std::string, Note, CaseBlindLess>;
+
+NotesByName<std::string>& failureReasons() {
+    static NotesByName<std::string> reasons;
     return reasons;
-}
-
-// Lower case matches the case-blind comparison in findInstance. The cast is needed because tolower
-// must not be given a negative char.
-std::string reasonKey(const std::string& stored) {
-    std::string key = stored;
-    for (char& c : key) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return key;
 }
 
 } // namespace
@@ -134,17 +134,17 @@
 void noteFailureReason(const char* storedName, const std::string& reason) {
     if (storedName != nullptr && storedName[0] != '\0' && !reason.empty()) {
         const std::lock_guard<std::mutex> lock(notesMutex);
-        failureReasons()[reasonKey(storedName)] = reason;
+        failureReasons()[storedName] = reason;
     }
 }
 
 void forgetFailureReason(const char* storedName) {
     const std::lock_guard<std::mutex> lock(notesMutex);
-    failureReasons().erase(reasonKey(storedName));
+    failureReasons().erase(storedName);
 }
 
 std::string failureReasonOf(const char* name) {
-    const std::string key = reasonKey(storedName(name));
+    const std::string key = storedName(name);
     const std::lock_guard<std::mutex> lock(notesMutex);
     const auto found = failureReasons().find(key);
     // Returned as a copy, since another thread may change the map once the lock is gone.
@@ -153,8 +153,8 @@
 
 namespace {
 
-std::map<std::string, unsigned long>& restorations() {
-    static std::map<std::string, unsigned long> counts;
+NotesByName<unsigned long>& restorations() {
+    static NotesByName<unsigned long> counts;
     return counts;
 }
 
@@ -163,17 +163,17 @@
 void noteLinkRestored(const char* storedName) {
     if (storedName != nullptr && storedName[0] != '\0') {
         const std::lock_guard<std::mutex> lock(notesMutex);
-        ++restorations()[reasonKey(storedName)];
+        ++restorations()[storedName];
     }
 }
 
 void forgetLinkRestorations(const char* storedName) {
     const std::lock_guard<std::mutex> lock(notesMutex);
-    restorations().erase(reasonKey(storedName));
+    restorations().erase(storedName);
 }
 
 unsigned long linkRestorationsOf(const char* name) {
-    const std::string key = reasonKey(storedName(name));
+    const std::string key = storedName(name);
     const std::lock_guard<std::mutex> lock(notesMutex);
     const auto found = restorations().find(key);
     return found != restorations().end() ? found->second : 0;
